A launch whose cached game sign-in has less than five minutes left must renew it with Microsoft first. If the token service can't be reached or its reply can't be read, Play fails, even though the cached sign-in still works. If the service replies that it is temporarily unavailable, the player is wrongly told the sign-in expired.

In those cases, let the launch go ahead on the cached sign-in if it has more than a minute left and its account is still the stored one. Otherwise a busy service should produce a message asking the player to try again shortly. Refused tokens must keep failing as today.

`is_fresh` accepts a cached `GameLogin` only when `expires_at` is later than now plus `kFreshnessMargin`, which is 300 seconds. Anything older sends `ensure_game_login` into `refresh_sign_in`, and whatever error comes back becomes the answer to the launch. The margin is a sensible reason to renew early, but today it also acts as a hard limit: a sign-in with 299 seconds left is treated exactly like one that ended an hour ago.

The cause is that the refresh reports only a text. `ensure_game_login` cannot tell "Microsoft refused this token" from "Microsoft never answered", so it has to treat both as fatal. The first says something about the player's sign-in. The second says nothing about it, and the access token already held is worth as much as it was before the request.

The handling of the reply has a related fault. Any reply with a string member `error` gives `kSignInExpired`, which tells the player to sign in with Microsoft again. For `invalid_grant` that is good advice. For `temporarily_unavailable`, the code the service uses when it is too busy to handle a request, it is wrong: the stored refresh token has not been judged, and signing in again goes to the same busy service.

I want the refresh to say which kind of failure it met. `RefreshFailure` carries the text and a flag, `unanswered`, which is false by default. Its constructor takes a `std::string` and is deliberately implicit, so every existing `std::unexpected` holding a text still converts to the new error type and counts as final. Only the two cases where the service gave no verdict go through `no_answer`, which sets the flag. A failure path added later is therefore final unless someone decides otherwise, which is the safer default.

Comparing error texts in `ensure_game_login` would need less code, but the text for an unreachable service comes from the HTTP side and can vary, and decisions based on wording break when the wording changes. Lowering `kFreshnessMargin` would not help either: it would only make the same failure appear later, and it would hand out short-lived tokens even when a renewal is available. Renewal should stay the first choice, with the cached sign-in used only when renewal gets no answer.

The fallback needs a limit of its own, because a token that ends while the game is still loading is of no use. I choose 60 seconds as `kLaunchMargin` and express both limits through one helper, `lasts_for`, so they use the same strict comparison. The value is a judgement about how long a start takes, not something derived from the service, and it is easy to adjust. The clock is read after the request has failed, so time spent waiting on a silent service counts against the sign-in.

The stored account needs the same care. The request can take a while, and another copy of the program may sign out or sign in as someone else meanwhile. `can_still_launch` therefore calls `still_stored` after the failed refresh, as the fresh path does before it returns a cached sign-in. If `load_account` finds no account, or one whose uuid differs from `player_uuid`, the launch gets the refresh's error.

Take a cached sign-in with 200 seconds left, its account still stored, and a service that cannot be reached. Under the present lines 200 is not greater than 300, the refresh fails, and the launch ends with the connection error. Under the new lines the same refresh is still tried first, its failure is marked `unanswered`, 200 is greater than 60, and the launch receives the cached sign-in. With 40 seconds left the second check fails, and the player sees the connection error as before.

Now take a reply of `{"error":"temporarily_unavailable"}` when nothing is cached. Today the player reads "Your sign-in expired. Sign in with Microsoft again." After the change they read that Microsoft's sign-in service is busy and that they should try again in a moment. With a usable cached sign-in the launch simply continues. A reply of `{"error":"invalid_grant"}` gives the expired text in both versions, whatever is cached, because a refusal must not be papered over.

I leave failures later in the refresh alone. The Xbox chain reports each failure as a text for the user, so a refused account and an unreachable service probably look alike from here. Treating them all as unanswered could hide a message the player needs to act on. They convert to an ordinary `RefreshFailure` and end the launch as they do now.

When the fallback is used, I do not touch the cached value. It stays in `*login` with its original `expires_at`, so the next launch again finds it stale and tries the service once more. That makes the comment at the top of `ensure_game_login` incomplete, since a second launch that waited on the lock now has nothing new to reuse in that case. It should say so. The signature of `ensure_game_login` stays a `Result<GameLogin>`, so the launch job that awaits it needs no change.

Tests should pin the fallback with a sign-in well inside the gap between 60 and 300 seconds, once with an unreachable service and once with `temporarily_unavailable`, and check that the returned access token is the cached one. Others should show that a sign-in below 60 seconds gives the error, that `invalid_grant` still gives the expired text with a usable sign-in cached, and that removing or replacing the stored account prevents the fallback. A last one should make the service answer again and check that the next call returns the renewed sign-in rather than the old one.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// A sign-in with less left than this is renewed before a launch.
 constexpr auto kFreshnessMargin = std::chrono::seconds(300);
+// What a sign-in that could not be renewed must have left to carry the start of the game.
+constexpr auto kLaunchMargin = std::chrono::seconds(60);
 constexpr std::string_view kSignInExpired = "Your sign-in expired. Sign in with Microsoft again.";
 constexpr std::string_view kNoAccount = "Sign in with Microsoft to play.";
 constexpr std::string_view kSignedInAgain = "You signed in again while the game was starting. Press Play again.";
+constexpr std::string_view kServiceBusy = "Microsoft's sign-in service is busy. Try again in a moment.";
+// The identity platform's error code for a request it was too busy to handle.
+constexpr std::string_view kTemporarilyUnavailable = "temporarily_unavailable";
 
-bool is_fresh(const GameLogin& login) { return login.expires_at > std::chrono::steady_clock::now() + kFreshnessMargin; }
+bool lasts_for(const GameLogin& login, std::chrono::seconds margin) {
+  return login.expires_at > std::chrono::steady_clock::now() + margin;
+}
+
+bool is_fresh(const GameLogin& login) { return lasts_for(login, kFreshnessMargin); }
 
 // The lock between copies, taken again to save what a refresh brought back: only while the
 // account read before the requests is still the stored one, so a sign-out or a sign-in in any
@@ -40,6 +50,22 @@
   std::string refresh_token;
 };
 
+// Why a refresh brought no sign-in. A plain text converts to a failure that ends the launch.
+struct RefreshFailure {
+  RefreshFailure(std::string why) : text(std::move(why)) {}
+
+  std::string text;  // for the user
+  // The token service gave no verdict on the stored token, so a sign-in already held is worth as
+  // much as before the request.
+  bool unanswered = false;
+};
+
+std::unexpected<RefreshFailure> no_answer(std::string text) {
+  RefreshFailure failure(std::move(text));
+  failure.unanswered = true;
+  return std::unexpected(std::move(failure));
+}
+
 // The account and its refresh token, read under the lock between copies.
 Task<Result<StoredSignIn>> read_stored_sign_in(const App& app, std::shared_ptr<const CredentialStore> credentials) {
   auto copies = co_await lock_sign_in(app);
@@ -54,7 +80,9 @@
 
 // Renews the Microsoft token with the stored refresh token and walks the chain again. No lock
 // between copies is held across a request: a copy that waits on a silent service holds up no other.
-Task<Result<SignIn>> refresh_sign_in(App& app, std::shared_ptr<const CredentialStore> credentials) {
+// A token service that gives no verdict is told apart from one that refuses the token.
+Task<std::expected<SignIn, RefreshFailure>> refresh_sign_in(App& app,
+                                                            std::shared_ptr<const CredentialStore> credentials) {
   auto stored = co_await read_stored_sign_in(app, credentials);
   if (!stored) co_return std::unexpected(stored.error());
   const Account& account = stored->account;
@@ -63,8 +91,11 @@
   std::string url = microsoft_token_url();
   std::string body = refresh_request_body(account.client_id, stored->refresh_token);
   auto reply = co_await post_microsoft_form(std::move(url), std::move(body));
-  if (!reply) co_return std::unexpected(reply.error());
-  if (string_member(*reply, "error") != nullptr) co_return std::unexpected(std::string(kSignInExpired));
+  if (!reply) co_return no_answer(reply.error());
+  if (const auto* error = string_member(*reply, "error")) {
+    if (*error == kTemporarilyUnavailable) co_return no_answer(std::string(kServiceBusy));
+    co_return std::unexpected(std::string(kSignInExpired));
+  }
   if (const auto* new_token = string_member(*reply, "refresh_token")) {
     auto copies = co_await lock_while_stored(app, account);
     if (!copies) co_return std::unexpected(copies.error());
@@ -88,17 +119,32 @@
   co_return account && account->uuid == login.player_uuid;
 }
 
+// Whether a cached sign-in that could not be renewed can still carry this launch. Asked after the
+// refresh failed: the wait on the service took its time, and another copy may have signed out.
+Task<bool> can_still_launch(const App& app, const GameLogin& login) {
+  if (!lasts_for(login, kLaunchMargin)) co_return false;
+  co_return co_await still_stored(app, login);
+}
+
 }  // namespace
 
 Task<Result<GameLogin>> ensure_game_login(App& app, Auth& auth) {
-  // Held across the whole refresh, so a second launch of this copy waits and then reuses the result.
+  // Held across the whole refresh, so a second launch of this copy waits and then reuses the result;
+  // when the refresh got no answer there is none to reuse, and the second launch asks again.
   auto login = co_await auth.login.lock();
   if (*login && is_fresh(**login)) {
     if (co_await still_stored(app, **login)) co_return **login;
     login->reset();
   }
   auto signed_in = co_await refresh_sign_in(app, auth.credentials);
-  if (!signed_in) co_return std::unexpected(signed_in.error());
+  if (!signed_in) {
+    const RefreshFailure& failure = signed_in.error();
+    // The cached sign-in stays as it is, still due for a refresh at the next launch.
+    if (failure.unanswered && *login) {
+      if (co_await can_still_launch(app, **login)) co_return **login;
+    }
+    co_return std::unexpected(failure.text);
+  }
   *login = signed_in->login;
   co_return std::move(signed_in->login);
 }
